FakeBusService answers property reads, but a client that writes a property through org.freedesktop.DBus.Properties.Set gets no answer from the fake, and the stored value stays as it was. Code that switches something on a service therefore cannot be tested against it. A client's write to a property that the test has set should replace the value, be announced with PropertiesChanged and be acknowledged. A write to an unknown property, or with a value of a different type, should get an InvalidArgs error and change nothing. Announcements should go out in the order in which the values change, whether the test or a client makes the change.

The fake keeps a map from path and interface to named values, and answer() serves Properties calls from it. The comment above answer() says what happens to the rest: a Properties call other than Get or GetAll returns false and gets no reply from there. Set falls into that group, so the caller probably ends up with GDBus's error for an unknown method.

That makes the fake a one-way service. The test can change a value with set(), and a client can see the change, but a client can change nothing itself. Any code under test that toggles a property on a service would only ever exercise its failure path here.

Take a property Enabled that the test has set to the boolean true, and a client that calls Set with false. Today the argument type (ssv) matches no branch, answer() reaches its final else and returns false, the slot still holds true, and no PropertiesChanged is sent. With a Set branch, the slot holds false, a signal carrying Enabled as false goes out, and the client gets an empty method reply, which is what Set returns.

The branch belongs in answer(), beside the other Properties members, because it needs the same argument check, the same lookup and the same sending code at the end. It also means that holding works without further effort. A stored Set is not applied on arrival, but when answerHeldCalls() runs it through answer(), which is how a service that hangs ought to look to its client. NetworkStatusTests already waits for a held call and then releases it, and a held write fits the same pattern.

The stored calls are answered in list order, and the filter appends to that list. A held Get that came before a held Set therefore still reports the old value, and one that came after it reports the new value. That follows from the loop as it stands, but it starts to matter once a call can change the map, so I say it in a comment there.

Not every write should succeed. If the path, interface or property is unknown, Get already answers InvalidArgs with "No such property", and Set should do the same. Creating the property on the fly would be easier, but a misspelt name in the code under test would then pass unnoticed, and catching that is much of the reason for having a fake. The comment in the GetAll branch contrasts its empty dictionary with Get's error, so it needs to name Set as well.

The type needs a check too. A property's type is fixed on a real service, and the only record of it here is the value that the test stored. If the slot holds the uint32 70 and a client writes the string "70", the new branch compares the string with the type of the current value, answers InvalidArgs and leaves 70 in place. Without that check, the next Get would return a string where the client expects a number. The test's own set() stays free to store any type, as it is today.

The map does not record whether a property is read-only, so any property that the test has set can be written. Expressing access rights would need something new in the class's interface, and nothing here calls for it yet.

The less obvious part is ordering. At present set() stores the value under the mutex, releases the mutex and only then emits the signal. That is harmless as long as one test thread makes the changes. Once a client's write can change a slot from GDBus's worker thread, the gap matters. The test stores true and unlocks, the worker stores false and announces it, and then the test announces true. The map ends with false, while a client that follows the signals believes true.

Emitting the signal while the mutex is still held closes that gap, because storing and announcing then form one step for both kinds of change. This is safe for the same reason that answer() may send its reply under the mutex: emitting a signal only queues a message for the worker thread. It does not wait for the filter, so the two threads cannot block each other there.

Both set() and the new branch need to build the signal and to swap a value in a slot, so I move those two steps into file-local functions. They cannot be private members, since that would mean changing the class declaration, and they need nothing from the class beyond the connection and a slot. The signal keeps its shape, with one entry in the dictionary and an empty array of invalidated names. set() keeps its rule that a value is stored but not announced when there is no connection.

References need care. g_variant_get with a plain v hands out the inner value with its own reference, unlike the two strings, which are borrowed from the body. The slot takes a separate reference, so the branch must release its own on all three outcomes, and one g_variant_unref after the if chain does that. The swap takes the new reference before it releases the old one, so it is also correct when both are the same value. In set(), the extra reference from sinking no longer has to protect the value after the lock is released. It still has to be dropped at the end, so the comment there must change.

I send the signal before the reply. Both are queued on the same connection, so by the time the writer learns that its Set succeeded, the announcement is already ahead of the reply. Writing the value that is already stored is announced as well, which matches set(), since that does not compare values either.

Tests should pin down a successful write followed by a Get and a received PropertiesChanged, the two InvalidArgs cases with the old value still readable afterwards, and a held Set that changes nothing until answerHeldCalls(). The ordering between threads is hard to provoke reliably, so I would rely on the lock for that and not on a timing-dependent test.

@@ -1,14 +1,45 @@
 /*
- * Connects to a bus as an ordinary client, claims a name and answers property reads from a map of
- * path and interface to values. Incoming calls reach a message filter on GDBus's worker thread,
- * which either stores them while holding or builds the reply at once. Tests change values and
- * release stored calls from their own thread, so the map, the holding flag and the stored calls
- * share one mutex. The map owns a reference to each value, and the list owns one to each stored
- * call.
+ * Connects to a bus as an ordinary client, claims a name and answers property reads and writes
+ * against a map of path and interface to values. Incoming calls reach a message filter on GDBus's
+ * worker thread, which either stores them while holding or builds the reply at once. Tests change
+ * values and release stored calls from their own thread, and a client's write changes a value on
+ * whichever thread answers it, so the map, the holding flag and the stored calls share one mutex.
+ * Changes are announced under it too, so the signals leave in the order in which the map changed.
+ * The map owns a reference to each value, and the list owns one to each stored call.
  */
 #include "FakeBusService.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the value in the slot with a reference of its own and releases the value that was there. A
+// slot that has not been filled yet is null.
+void replaceValue(GVariant*& slot, GVariant* value) {
+    GVariant* const old = slot;
+    // The new reference comes first, in case both are the same value.
+    slot = g_variant_ref(value);
+    if (old)
+        g_variant_unref(old);
+}
+
+// Broadcasts PropertiesChanged for one property; the reference to the value stays with the caller.
+// Emitting only queues the signal for the worker thread, so this may be called with the mutex held.
+void announceChange(GDBusConnection* connection, const char* path, const char* interface,
+                    const char* property, GVariant* value) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    // A null destination broadcasts the signal. The empty string array says that no property was
+    // merely invalidated, as the new value is sent along.
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}@as)", interface, &changed,
+                                                g_variant_new_strv(nullptr, 0)),
+                                  nullptr);
+}
+
+} // namespace
 
 FakeBusService::FakeBusService(const std::string& busAddress, std::string name)
     : name_(std::move(name)) {
@@ -59,31 +90,18 @@
 void FakeBusService::set(const std::string& path, const std::string& interface,
                          const std::string& property, GVariant* value) {
     // Sinking turns a floating value into a reference owned by this function, or adds one to a
-    // value that is not floating. It keeps the value alive for the signal below even if another
-    // call replaces the slot once the lock is released.
+    // value that is not floating. The slot takes a reference of its own, so this one is dropped at
+    // the end.
     g_variant_ref_sink(value);
-    {
-        std::lock_guard lock(mutex_);
-        // A property set for the first time gets a null slot here, hence the check before the old
-        // value is released.
-        GVariant*& slot = objects_[{path, interface}][property];
-        if (slot)
-            g_variant_unref(slot);
-        slot = g_variant_ref(value);
-    }
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", property.c_str(), value);
+    std::lock_guard lock(mutex_);
+    // A property set for the first time gets a null slot here.
+    replaceValue(objects_[{path, interface}][property], value);
+    // Still under the lock: otherwise a client's write could be stored after this value but
+    // announced before it, and listeners would end up with the older one. Without a connection the
+    // value is stored but not announced.
+    if (connection_)
+        announceChange(connection_, path.c_str(), interface.c_str(), property.c_str(), value);
     g_variant_unref(value);
-    // A null destination broadcasts the signal. The empty string array says that no property was
-    // merely invalidated, as the new value is sent along. Without a connection the value is stored
-    // but not announced.
-    if (connection_)
-        g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(),
-                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                      g_variant_new("(sa{sv}@as)", interface.c_str(), &changed,
-                                                    g_variant_new_strv(nullptr, 0)),
-                                      nullptr);
 }
 
 void FakeBusService::answerHeldCalls() {
@@ -91,6 +109,8 @@
     // Cleared under the same lock that guards the list, so no call can join it once the release
     // has begun; later calls are answered directly.
     holding_ = false;
+    // Answered in order of arrival, so a stored write takes effect only now and shows in the
+    // stored reads that came after it, not in those before.
     for (GDBusMessage* call : held_) {
         answer(call);
         g_object_unref(call);
@@ -122,8 +142,8 @@
     return nullptr;
 }
 
-// Leaves the reference to the call with the caller. A Properties call other than Get or GetAll, or
-// one with unexpected argument types, also returns false and gets no reply from here.
+// Leaves the reference to the call with the caller. A Properties call other than Get, GetAll or
+// Set, or one with unexpected argument types, also returns false and gets no reply from here.
 bool FakeBusService::answer(GDBusMessage* call) {
     if (g_strcmp0(g_dbus_message_get_interface(call), "org.freedesktop.DBus.Properties") != 0)
         return false;
@@ -139,7 +159,7 @@
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
         // An unknown path or interface gives an empty dictionary rather than an error, whereas Get
-        // answers InvalidArgs for it.
+        // and Set answer InvalidArgs for it.
         if (const auto object = objects_.find({path, interface}); object != objects_.end())
             for (const auto& [name, value] : object->second)
                 g_variant_builder_add(&all, "{sv}", name.c_str(), value);
@@ -161,6 +181,33 @@
             reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
                                                     "No such property");
         }
+    } else if (member == "Set" && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ssv)"))) {
+        const gchar* interface = nullptr;
+        const gchar* name = nullptr;
+        GVariant* value = nullptr;
+        // Unlike the two strings, the value is not borrowed: it comes with a reference that is
+        // released below.
+        g_variant_get(body, "(&s&sv)", &interface, &name, &value);
+        GVariant** slot = nullptr;
+        if (const auto object = objects_.find({path, interface}); object != objects_.end())
+            if (const auto found = object->second.find(name); found != object->second.end())
+                slot = &found->second;
+        // Only the test creates properties, and the value it stored fixes the type that a client
+        // may write.
+        if (!slot) {
+            reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                    "No such property");
+        } else if (!g_variant_is_of_type(value, g_variant_get_type(*slot))) {
+            reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                    "Wrong type for the property");
+        } else {
+            replaceValue(*slot, value);
+            // Queued ahead of the reply, so the change is announced before the writer hears that
+            // it succeeded.
+            announceChange(connection_, path.c_str(), interface, name, value);
+            reply = g_dbus_message_new_method_reply(call);
+        }
+        g_variant_unref(value);
     } else {
         return false;
     }
